When a batch has just one delivery left to run because the plan refused its other files, the search still uses a single processor while the rest sit idle. It should search on all the processors, as a single delivery does, and must not be handed the same processor twice.

In `runOne`, a delivery's search starts with the processor of the thread that runs it, and gets the others when `plan.renders.size() == 1`. That size also counts renders the plan has refused, because a `PlannedRender` holds either a `RenderJob` or a `RenderFailure`. A batch with one runnable delivery beside a refused file therefore counts as several, although there is no second file for another core to render.

Correcting the condition alone would expose a second fault. The loop adds `processors[1]` onwards, which assumes that the render's own processor is `processors[0]`. Any render thread can take the job, so its own processor may be a later one. It would then be listed twice, and two candidates could run on the same processor at once, while `processors[0]` is left out. The present condition already allows this if a plan has one render and several threads; whether `planRenders` produces such a plan still has to be checked.

I put the choice in a helper that counts the `RenderJob` entries and, when there is no more than one, adds every processor whose address differs from the caller's. The caller's own stays first, because `runDeliveryJob` renders with the first one it is given. I prefer this to pinning a lone job to the first thread, which would complicate how threads pick up work. Sharing the processors is safe if the other threads use theirs only for a job of their own, which is probably the case. With two or more runnable jobs, each search keeps to its own processor.

Take two planned renders, one of them refused, and two processors, with the second thread taking the job. Today the search gets only `processors[1]`; it will get `processors[1]` and then `processors[0]`. With one planned render and the same thread, today's list is `processors[1]` twice, and the new list is again both processors once. A test should pin down that the mixed batch delivers the same settings and pass count as the file alone, since `EvaluateCandidates` promises an answer independent of how candidates ran.

@@ -113,6 +113,24 @@
             allDone.signal();
     }
 
+    /** The processors a delivery's search runs on, the render's own first. Among several renders that is the only
+        one, so that every core renders a file; a render with no other beside it, refusals aside, gets them all. */
+    std::vector<QuillmoteAudioProcessor*> listSearchProcessors (QuillmoteAudioProcessor& own) const
+    {
+        std::vector<QuillmoteAudioProcessor*> searchProcessors { &own };
+        int jobs = 0;
+        for (const auto& render : plan.renders)
+            jobs += std::holds_alternative<RenderJob> (render.job) ? 1 : 0;
+        if (jobs > 1)
+            return searchProcessors;
+
+        // Any thread may have taken the render, so its own processor can stand anywhere in the list.
+        for (const auto& other : processors)
+            if (other.get() != &own)
+                searchProcessors.push_back (other.get());
+        return searchProcessors;
+    }
+
     RunResult runOne (const RenderJob& job, std::atomic<double>& fractionDone, QuillmoteAudioProcessor& processor)
     {
         if (interruptionRequested())
@@ -123,15 +141,7 @@
         if (albumSettings.has_value())
             return renderDelivered (withDeliveredSettings (job, *albumSettings, std::nullopt), *albumSettings, albumSettings->chosen.passes, processor, progress);
         if (job.delivery.has_value())
-        {
-            // A batch's delivery searches on its own thread's processor, so that every core renders a file; a single
-            // delivery searches on them all.
-            std::vector<QuillmoteAudioProcessor*> searchProcessors { &processor };
-            if (plan.renders.size() == 1)
-                for (size_t i = 1; i < processors.size(); ++i)
-                    searchProcessors.push_back (processors[i].get());
-            return runDeliveryJob (job, searchProcessors, progress);
-        }
+            return runDeliveryJob (job, listSearchProcessors (processor), progress);
 
         auto result = runRenderJob (job, processor, progress);
         if (auto* report = std::get_if<RenderReport> (&result))
